The AI reader tests check the returned nodes only in fragments. Most lists are checked by length alone and then cast to a fixed kind, so a node of the wrong kind would be misread rather than reported. Several kept records also have their verb, capability, value or target left unchecked, so a reader that swaps or loses a field could still pass. I want these tests to confirm the kinds of the returned nodes before casting them, and to compare kept records by phrase and, where they carry one, by quantity. Repeated pastes and matching requirement and evidence fields should be covered too.

The weakness is in how these tests look at the list that a paste returns. Most of them assert `made.size()`, pick an index, apply `static_cast<Requirement*>` or `static_cast<Evidence*>`, and then read one or two getters. The length is certain at that point, but the kind is not. Only the sample answer test asks `is_arg()`, `is_req()` and `is_evd()` on some of its nodes, and the paste-twice test asks whether `second[0]` is an argument.

That matters because `static_cast` checks nothing. If the reader put an evidence where a requirement belongs, the cast would still compile, and calling through the wrong type is undefined behaviour. In practice the getters of the shared base would probably still answer, so the test could even pass. A test of a reader that sorts records into kinds should not take the kind for granted.

The second weakness is the choice of fields. The record for `hold` and `air pressure` is given with value 2 and unit `bar`, and the present lines check its type, its unit symbol and its target 4. They read neither the verb, nor the capability, nor the value. If the reader swapped verb and capability for that record, every check on it would still hold. With the whole record compared, the same swap gives `air pressure` where `hold` is expected, and the test fails.

The test for values without a unit shows the same gap. It pastes `score`, `points` with value 7 and `rate`, `quality` with value 0.5, then checks only that both are of type `real` and not functional. A reader that stored 0 for both would pass today. With the new lines the first record must give 7.0 and the second 0.5, both with target 4, so a lost value shows up at once.

For the kinds I compare the list of `get_nd_type()` tags with the expected list. `Argument`, `Requirement` and `Evidence` return the fixed tags `ARG`, `REQ` and `EVD`. One `ASSERT_EQ` on the sample answer then says `ARG, REQ, REQ, REQ, EVD, EVD`, which fixes the length, the order and the kinds together. Because it is an assertion and not an expectation, the test stops before any index or cast could go wrong.

The alternative is to add `ASSERT_TRUE(node->is_req())` after each cast, as the sample answer test does for some nodes. That repeats itself for each node, and a failure only says that a condition was false. When the tag lists differ, the failure prints both of them, which shows directly whether a node is missing, extra or of the wrong kind. I keep the `is_arg()`, `is_req()` and `is_evd()` checks that exist, since the tag and the predicate are separate overrides and both deserve to hold.

For the contents I use one helper that takes the verb, capability, type, value and target. Requirements and evidence both derive from `VerbCapParamBase`, which gives access to the phrase and the quantity, so a single helper serves both kinds. It sets a `SCOPED_TRACE` with the kind tag and the phrase. Without that, a failure inside a helper would only point at the helper's own line and not at the record concerned.

Functional requirements need separate treatment. The record for `stay` and `closed` has an empty value, and the existing comment says that such a record is functional whatever its unit and target say. I therefore check its phrase and `is_functional()`, and I make no claim about its type name or number. The evidence for `is` and `tested` also has an empty value. There I keep the existing type and target checks and add the phrase and the short description, without asserting a value that nothing in the test states.

The expected targets need some care. The tests already fix 3 for `equal to` and 4 for `at least`. For `at most` I expect 2, because `Parameter` documents its targets in the order min, <, <=, =, >=, >, max, and counting from zero puts <= at 2. That agrees with the two values already fixed. It applies to the `weigh` record, whose unreadable value `heavy` becomes 0.0, and to the record pasted with the unit `BAR`.

The unit symbol stays out of the common helper. I check it where the expected text is certain: `bar` for the pressure type, whose only unit is `bar`, and `mm` for the trimmed length record. For a `real` quantity the displayed symbol is a detail of the type table, and these tests have no reason to fix it.

Pasting the same answer twice deserves a stronger check. Today the test counts ten children under the single argument and compares two pairs of reference lists. It does not say that the second five nodes carry the same content as the first five. I compare `second[i]` with `first[i + 1]` by phrase, quantity, unit symbol and tooltip, require them to be different objects, and require the first argument to be their sole parent. The offset of one exists because the second list has no argument in front.

The references in that test get one more line. The existing comment says that the same non-empty link is one reference, and the test shows this for the first requirement. The last evidence of the sample answer also has a link, so its reference list after the second paste must equal the one from the first paste. This covers the rule for evidence as well as for a requirement.

I also want one case that gives the same fields to both kinds: `carry`, `a load`, 40, `kg`, `at least`. Both nodes must come back as type `mass` with value 40.0 and target 4, and with the same unit symbol. The evidence must also carry its own description. This would catch a reader that handles the shared fields correctly for one kind only, which tests with different data for each kind show less clearly.

All expectations describe behaviour that the present checks or the declared types already imply, so I expect the tests to pass against the reader as it is, although they still have to be run. Nothing about the program changes. Where a length assertion gives way to a kinds assertion, the length is still enforced, because two vectors of different size never compare equal. The message checks around these places stay as they are.

@@ -59,6 +59,55 @@
     Option* option = nullptr;
 };
 
+using Kinds = std::vector<std::string>;
+
+// The kind tags of the nodes, in order. Compared with ASSERT_EQ they fix the length of the list as
+// well as the kind at each index, so the indexing and the casts that follow are safe.
+Kinds kinds_of(const NodeList& nodes) {
+    Kinds kinds;
+    for (const Node* node : nodes) kinds.push_back(node->get_nd_type());
+    return kinds;
+}
+
+// The base that requirements and evidence share, with the phrase and the quantity. The cast is not
+// checked, so compare the kinds first.
+VerbCapParamBase* phrased(Node* node) { return static_cast<VerbCapParamBase*>(node); }
+
+void expect_phrase(Node* node, const std::string& verb, const std::string& capability) {
+    EXPECT_EQ(phrased(node)->get_verb_cap()->get_verb(), verb);
+    EXPECT_EQ(phrased(node)->get_verb_cap()->get_capability(), capability);
+}
+
+// A requirement or evidence with a quantity. The trace names the record, because a failure in here
+// would otherwise show only the line of this helper.
+void expect_record(Node* node, const std::string& verb, const std::string& capability, const std::string& type,
+                   double value, int target) {
+    SCOPED_TRACE(node->get_nd_type() + " " + verb + " " + capability);
+    expect_phrase(node, verb, capability);
+    const Parameter& par = phrased(node)->get_par();
+    EXPECT_EQ(par.get_type(), type);
+    EXPECT_DOUBLE_EQ(par.get_value(), value);
+    EXPECT_EQ(par.get_target_int(), target);
+}
+
+// A requirement without a quantity: only its phrase comes from the answer.
+void expect_functional(Node* node, const std::string& verb, const std::string& capability) {
+    SCOPED_TRACE(node->get_nd_type() + " " + verb + " " + capability);
+    expect_phrase(node, verb, capability);
+    EXPECT_TRUE(phrased(node)->is_functional());
+}
+
+// Two different objects that were read from the same record.
+void expect_same_record(Node* actual, Node* expected) {
+    EXPECT_NE(actual, expected);
+    const Parameter& par = phrased(expected)->get_par();
+    expect_record(actual, phrased(expected)->get_verb_cap()->get_verb(),
+                  phrased(expected)->get_verb_cap()->get_capability(), par.get_type(), par.get_value(),
+                  par.get_target_int());
+    EXPECT_EQ(phrased(actual)->get_par().get_unit_symbol(), par.get_unit_symbol());
+    EXPECT_EQ(actual->get_tooltip_txt(), expected->get_tooltip_txt());
+}
+
 // Uses only the first reference id; at(0) throws std::out_of_range for a node with no reference,
 // so call it only on nodes expected to carry one.
 const Reference& reference_of(const Node* node) {
@@ -67,7 +116,7 @@
 
 TEST_F(RequirementAiReader, SampleAnswerMakesArgumentTypesRequirementsAndEvidence) {
     const NodeList made = paste(sample_answer);
-    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(kinds_of(made), (Kinds{"ARG", "REQ", "REQ", "REQ", "EVD", "EVD"}));
     // The streamed text is evaluated only when the expectation fails, that is when at least one
     // message exists, so front() is never called on an empty list.
     EXPECT_TRUE(fake().messages.empty()) << fake().messages.front().text;
@@ -91,28 +140,23 @@
     // from the answer.
     EXPECT_EQ(types[12]->target_texts, GCC::ai_target_phrases);
 
-    auto* force = static_cast<Requirement*>(made[1]);
-    ASSERT_TRUE(force->is_req());
-    EXPECT_EQ(force->get_verb_cap()->get_verb(), "withstand");
-    // The unit "N" resolves to the existing type "force".
-    EXPECT_EQ(force->get_par().get_type(), "force");
-    EXPECT_DOUBLE_EQ(force->get_par().get_value(), 200.0);
-    // "equal to" gives target 3 here, while "at least" gives 4 for the pressure requirement below.
-    EXPECT_EQ(force->get_par().get_target_int(), 3);
-    const Reference& norm = reference_of(force);
+    ASSERT_TRUE(made[1]->is_req());
+    // The unit "N" resolves to the existing type "force". "equal to" gives target 3 here, while
+    // "at least" gives 4 for the pressure requirement below.
+    expect_record(made[1], "withstand", "forced entry", "force", 200.0, 3);
+    const Reference& norm = reference_of(made[1]);
     EXPECT_EQ(norm.name(), "EN 1627");
     EXPECT_EQ(norm.description(), "Burglar resistance");
     EXPECT_EQ(norm.link(), "https://norms.invalid/en1627");
 
-    auto* pressure = static_cast<Requirement*>(made[2]);
-    EXPECT_EQ(pressure->get_par().get_type(), "pressure");
-    EXPECT_EQ(pressure->get_par().get_unit_symbol(), "bar");
-    EXPECT_EQ(pressure->get_par().get_target_int(), 4);
+    expect_record(made[2], "hold", "air pressure", "pressure", 2.0, 4);
+    EXPECT_EQ(phrased(made[2])->get_par().get_unit_symbol(), "bar");
     // A record with no norm name, description or link attaches no reference at all.
-    EXPECT_TRUE(pressure->get_ref_ids().empty());
+    EXPECT_TRUE(made[2]->get_ref_ids().empty());
+    EXPECT_TRUE(made[3]->get_ref_ids().empty());
 
     // An empty value makes a functional requirement, whatever unit and target say.
-    EXPECT_TRUE(static_cast<Requirement*>(made[3])->is_functional());
+    expect_functional(made[3], "stay", "closed");
 
     auto* tested = static_cast<Evidence*>(made[4]);
     ASSERT_TRUE(tested->is_evd());
@@ -120,12 +164,15 @@
     // The tooltip is the description wrapped at 60 columns.
     EXPECT_EQ(tested->get_tooltip_txt(), MyStrF::_WrapText(long_description, 60));
     EXPECT_NE(tested->get_tooltip_txt().find('\n'), std::string::npos);
-    EXPECT_EQ(tested->get_par().get_type(), "force");
+    expect_record(tested, "resists", "a force", "force", 250.0, 4);
     EXPECT_EQ(reference_of(tested).name(), "Test report 12");
     // A reference made without a link keeps an empty link.
     EXPECT_EQ(reference_of(tested).link(), "");
 
     auto* lab = static_cast<Evidence*>(made[5]);
+    expect_phrase(lab, "is", "tested");
+    // A short description is the tooltip as it stands.
+    EXPECT_EQ(lab->get_tooltip_txt(), "Lab test.");
     // An empty unit gives the type "real", and an empty target phrase on an evidence gives target
     // 3.
     EXPECT_EQ(lab->get_par().get_type(), "real");
@@ -170,11 +217,16 @@
 TEST_F(RequirementAiReader, PastingTwiceReusesTheArgumentAndTheTypes) {
     const NodeList first = paste(sample_answer);
     const NodeList second = paste(sample_answer);
-    ASSERT_EQ(first.size(), 6u);
-    // second[0] is already the first requirement, so indices in second are one lower than in
-    // first.
-    ASSERT_EQ(second.size(), 5u);  // no second argument
+    ASSERT_EQ(kinds_of(first), (Kinds{"ARG", "REQ", "REQ", "REQ", "EVD", "EVD"}));
+    // There is no second argument: second[0] is already the first requirement, so indices in
+    // second are one lower than in first.
+    ASSERT_EQ(kinds_of(second), (Kinds{"REQ", "REQ", "REQ", "EVD", "EVD"}));
     EXPECT_FALSE(second[0]->is_arg());
+    // The second paste makes new objects with the same content, below the argument of the first.
+    for (size_t i = 0; i < second.size(); ++i) {
+        expect_same_record(second[i], first[i + 1]);
+        EXPECT_EQ(second[i]->get_parents(), NodeList{first[0]}) << i;
+    }
     ASSERT_EQ(small.r->get_child_arguments().size(), 1u);
     // The single argument now holds 5 + 5 = 10 children from both pastes.
     EXPECT_EQ(small.r->get_child_arguments()[0]->get_children().size(), 10u);
@@ -182,6 +234,7 @@
     EXPECT_EQ(Parameter::get_poss_parameters().size(), 13u);
     // The same non-empty link is one reference; references without link are new each time.
     EXPECT_EQ(second[0]->get_ref_ids(), first[1]->get_ref_ids());
+    EXPECT_EQ(second[4]->get_ref_ids(), first[5]->get_ref_ids());
     EXPECT_NE(second[3]->get_ref_ids(), first[4]->get_ref_ids());
     EXPECT_TRUE(fake().messages.empty());
 }
@@ -191,16 +244,13 @@
         requirement_record("  resist &amp; hold\n", " &lt;forced&gt; entry ", " 5 ", " MM ", "  At Least ",
                            "&quot;Norm&quot;", "it&apos;s", " https://x.invalid/?a=1&amp;b=2 ") +
         evidence_record("is", "proven", "", "", "", "  Tom &amp; Jerry &lt;3  "));
-    ASSERT_EQ(made.size(), 3u);
-    auto* r = static_cast<Requirement*>(made[1]);
-    EXPECT_EQ(r->get_verb_cap()->get_verb(), "resist & hold");
-    EXPECT_EQ(r->get_verb_cap()->get_capability(), "<forced> entry");
+    ASSERT_EQ(kinds_of(made), (Kinds{"ARG", "REQ", "EVD"}));
+    Node* r = made[1];
     // " MM " is trimmed and lower-cased to "mm" and then resolves to the type "length"; "  At
     // Least " matches "at least" regardless of case and spaces and gives target 4.
-    EXPECT_EQ(r->get_par().get_type(), "length");
-    EXPECT_EQ(r->get_par().get_unit_symbol(), "mm");
-    EXPECT_DOUBLE_EQ(r->get_par().get_value(), 5.0);
-    EXPECT_EQ(r->get_par().get_target_int(), 4);
+    expect_record(r, "resist & hold", "<forced> entry", "length", 5.0, 4);
+    EXPECT_EQ(phrased(r)->get_par().get_unit_symbol(), "mm");
+    expect_phrase(made[2], "is", "proven");
     EXPECT_EQ(reference_of(r).name(), "\"Norm\"");
     EXPECT_EQ(reference_of(r).description(), "it's");
     // Entities inside the link are decoded too, so &amp; becomes a plain ampersand.
@@ -222,15 +272,12 @@
     // "carry a load" (no target). "weigh" is kept with value 0 even though its value is not a
     // number. "be painted" has no value, so it is functional and its odd target is ignored. The
     // furlong evidence is kept as a "real" parameter.
-    ASSERT_EQ(made.size(), 4u);  // argument, "weigh little", "be painted", the evidence
-    auto* weigh = static_cast<Requirement*>(made[1]);
-    EXPECT_EQ(weigh->get_verb_cap()->get_verb(), "weigh");
-    EXPECT_DOUBLE_EQ(weigh->get_par().get_value(), 0.0);
-    EXPECT_EQ(weigh->get_par().get_type(), "mass");
-    EXPECT_TRUE(static_cast<Requirement*>(made[2])->is_functional());
-    auto* lasts = static_cast<Evidence*>(made[3]);
-    EXPECT_EQ(lasts->get_par().get_type(), "real");
-    EXPECT_DOUBLE_EQ(lasts->get_par().get_value(), 3.0);
+    ASSERT_EQ(kinds_of(made), (Kinds{"ARG", "REQ", "REQ", "EVD"}));
+    // "at most" is target 2, the <= in Parameter's order of targets.
+    expect_record(made[1], "weigh", "little", "mass", 0.0, 2);
+    expect_functional(made[2], "be", "painted");
+    expect_record(made[3], "lasts", "long", "real", 3.0, 4);
+    EXPECT_EQ(made[3]->get_tooltip_txt(), "x");
 
     // All six problems land in one warning instead of one message each.
     ASSERT_EQ(fake().messages.size(), 1u);
@@ -242,16 +289,26 @@
         EXPECT_NE(message.text.find(part), std::string::npos) << part << "\n" << message.text;
 }
 
+TEST_F(RequirementAiReader, RequirementAndEvidenceReadTheSameFieldsAlike) {
+    const NodeList made = paste(requirement_record("carry", "a load", "40", "kg", "at least") +
+                                evidence_record("carry", "a load", "40", "kg", "at least", "Weighed."));
+    ASSERT_EQ(kinds_of(made), (Kinds{"ARG", "REQ", "EVD"}));
+    // The fields that both schemas share must not depend on the kind of the record.
+    for (size_t i : {1u, 2u}) expect_record(made[i], "carry", "a load", "mass", 40.0, 4);
+    EXPECT_EQ(phrased(made[2])->get_par().get_unit_symbol(), phrased(made[1])->get_par().get_unit_symbol());
+    // The description exists only in the evidence schema.
+    EXPECT_EQ(made[2]->get_tooltip_txt(), "Weighed.");
+    EXPECT_TRUE(fake().messages.empty());
+}
+
 TEST_F(RequirementAiReader, ValuesWithoutUnitOrWithTheDashAreReal) {
     const NodeList made = paste(requirement_record("score", "points", "7", "", "at least") +
                                 requirement_record("rate", "quality", "0.5", "-", "at least"));
-    ASSERT_EQ(made.size(), 3u);
-    // Both an empty unit and "-" give a non-functional "real" parameter.
-    for (size_t i : {1u, 2u}) {
-        auto* r = static_cast<Requirement*>(made[i]);
-        EXPECT_EQ(r->get_par().get_type(), "real") << i;
-        EXPECT_FALSE(r->is_functional()) << i;
-    }
+    ASSERT_EQ(kinds_of(made), (Kinds{"ARG", "REQ", "REQ"}));
+    // Both an empty unit and "-" give a non-functional "real" parameter that keeps its value.
+    expect_record(made[1], "score", "points", "real", 7.0, 4);
+    expect_record(made[2], "rate", "quality", "real", 0.5, 4);
+    for (size_t i : {1u, 2u}) EXPECT_FALSE(phrased(made[i])->is_functional()) << i;
     EXPECT_TRUE(fake().messages.empty());
 }
 
@@ -264,8 +321,8 @@
     const NodeList made = paste(eight_fields + evidence_record("is", "shown", "", "", "", ""));
     // made[0] is the argument and made[1] the "shown" evidence; the eight-field record adds
     // nothing and raises no message.
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(static_cast<Evidence*>(made[1])->get_verb_cap()->get_capability(), "shown");
+    ASSERT_EQ(kinds_of(made), (Kinds{"ARG", "EVD"}));
+    expect_phrase(made[1], "is", "shown");
     EXPECT_EQ(made[1]->get_tooltip_txt(), "");
     EXPECT_TRUE(fake().messages.empty());
 }
@@ -306,8 +363,10 @@
                                 unit_record("length", "furlong") + unit_record("PRESSURE", "psi") +
                                 requirement_record("c", "d", "2", "BAR", "at most"));
     // Only the requirement is returned, because the argument from the first paste is reused.
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(static_cast<Requirement*>(made[0])->get_par().get_type(), "pressure");
+    ASSERT_EQ(kinds_of(made), Kinds{"REQ"});
+    // "BAR" finds the unit whatever its case, and the type's own spelling is shown.
+    expect_record(made[0], "c", "d", "pressure", 2.0, 2);
+    EXPECT_EQ(phrased(made[0])->get_par().get_unit_symbol(), "bar");
     EXPECT_EQ(Parameter::get_poss_parameters().size(), before.types);
     EXPECT_EQ(Parameter::get_poss_parameters()[12]->unit_symbols, std::vector<std::string>{"bar"});
     // Type index 2 keeps its five units; the unit records add no unit to an existing type.
@@ -370,7 +429,8 @@
     // The argument now lives on the sub-option, and the paste into the ancestor option finds it
     // there instead of making a new one, so only the requirement is returned.
     const NodeList made = small.r->add_ai_objects(requirement_record("a", "b", "", "", ""), option);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(kinds_of(made), Kinds{"REQ"});
+    expect_functional(made[0], "a", "b");
     EXPECT_EQ(made[0]->get_parents(), NodeList{existing});
 }
 
